In the built-in scenario tests, one table runs the payments, cancellations and reprints against shared state. The cancellation and reprint rows carry literal host NSUs, so moving or adding a payment row breaks rows that have nothing to do with it. Which rows get the NSU and receipt checks is also guessed from what the dialogue reported, so a payment that wrongly reports field 56 escapes them. Cancellations and reprints should follow the host NSU that their payment really reported. Every payment and cancellation there should always get the full checks, and no present check may be lost.

The table test behind `EveryDialogueEndsApprovedWithTheAcquirerFields` does three jobs in one loop. It runs the payments, cancels some of them, and reprints a receipt, with the communication test in between. All rows share one library state, and the comment above the test admits the consequence: moving or removing a payment row shifts the host NSUs that the later rows name.

The coupling sits in literals. The cancellation rows pass `Cancel("9000001")`, `Cancel("9000002")`, `Cancel("9000005")` and `Cancel("9000003")`, and they repeat the same numbers in the expected receipt text. The `reprint` answers name `9000001` as well. Each number is really the position of a payment row, written as if it were a fact about the cancellation.

A small example shows the cost. Suppose someone adds a payment row right after the debit. The one-go credit then takes 000003 instead of 000002, but the credit cancellation still answers field 516 with 9000002, which is now the new row's payment. The row either cancels the wrong payment and passes for the wrong reason, or fails with a message that points at the cancellation instead of the inserted row.

The second weakness is how the loop decides what to check. It computes `transaction` from the outcome: no field 56, and at least one field reported. The checks on the NSU length, on fields 134, 105 and 800, and on the two receipt headings run only when that flag is true. The program under test therefore chooses which checks apply to it.

Take a debit that wrongly reports field 56 next to its normal fields. Under the present lines `out.fields.count(56)` is 1, so `transaction` is false and the whole block is skipped. The row could still pass on its listed fields even if field 134 no longer matched field 133. The test should know from the row what kind of dialogue it runs, not infer it from the reply.

I solve both by splitting along that line. One test holds only transactions, so its checks run for each row without a condition. A second test holds the reprints and the communication test, which approve nothing new. The `transaction` flag then has no purpose and goes away.

For the cancellations, each row carries the payment it cancels in an optional `cancels` member. The loop runs that payment first, reads field 134 from its outcome, builds the answers with the existing `Cancel` helper, and appends "NSU ORIGINAL: " plus that value to the expected receipt text. With the rows as they stand, the payment behind the debit cancellation probably takes 000006, so the row would answer 9000006 and expect "NSU ORIGINAL: 9000006". The row no longer cares what that number is.

One alternative is to remember the host NSUs of earlier payment rows by name and let the cancellations look them up. That saves a few payments, but a cancellation would still need its payment row to exist and to run earlier. Another is to delete the state file before each row and keep 9000001 everywhere, which only trades one assumption about the counter for another. Paying inside the row states the dependency where it belongs.

The literals did pin something useful, though. The cancellations could only succeed if the payments took 000001 upwards in order, and I must not lose that. So the loop counts the payment rows and compares field 133 with the expected number for each one. The expected value follows the count, so adding a payment row or swapping two of them needs no other change. The payment rows do have to stay ahead of the cancellations, and a comment says so. A payment that fails to take an NSU would also upset this one comparison in the payment rows after it, which is acceptable for a check on the sequence.

If the payment inside a cancellation row fails, I want that reported without stopping the table. I use `EXPECT_EQ` on its status with a short message, and I read field 134 through `operator[]`, which yields an empty string when the field is missing. The cancellation then fails as well, under the same `SCOPED_TRACE`, and the remaining rows still run.

The optional member comes last in `Case` and has a default initializer. The payment rows therefore keep their text, and the new member should not provoke warnings about missing initializers. The standard `<optional>` header is the only new include. I keep the pairing of payments and cancellations as it is: debit, one-go credit, PIX, and store instalments for the administrative cancellation. That way I do not assume that other pairings are accepted.

The reprint test needs just one payment. It makes a debit, asserts its approval, and derives both the answers and the expected "DOC … DATA 10032025" text from the reported host NSU. On a fresh state file that is still 9000001, so the given-receipt rows ask for the same text as today. Each of the five rows keeps its checks on status, waits, field 56 and both copies. The communication test gets an explicit check that it reports no fields, which until now was only a remark in a comment.

The price is running time. Four more payments happen in the cancellation rows and one in the reprint test, and the PIX one is the slowest, since a PIX payment sends 20 waits where a card payment sends 5. I accept that, because the cancellation of a PIX is otherwise the row that depends on the most payments before it.

What has to hold afterwards is simple to state. Payments get consecutive NSUs, each cancellation names the payment it really made, every transaction gets the full set of checks, and reprints show the receipt they were asked for. No library behaviour changes. The test name does change, because the table no longer covers every dialogue, so anyone who filters by the old name has to use the new ones.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,14 @@
   return {{146, value}, {516, nsu}, {515, date}};
 }
 
-// The rows share one library state and run in order, so moving or removing a payment row shifts
-// the host NSUs that the cancellation and reprint rows name.
-TEST_F(DefaultScenario, EveryDialogueEndsApprovedWithTheAcquirerFields) {
-  // The payments of the first rows take the NSUs 000001 to 000005; the cancellations cancel them.
-  const std::map<int32_t, std::string> reprint = {{516, "9000001"}, {515, "10032025"}};
+// Every row is a transaction. A cancellation row first makes a payment of its own and cancels it by
+// the host NSU it reported, so no cancellation depends on the NSU that another row took.
+TEST_F(DefaultScenario, EveryTransactionEndsApprovedWithTheAcquirerFields) {
+  struct Payment {
+    int32_t function;
+    std::deque<std::string> menus;
+    std::map<int32_t, std::string> answers;
+  };
   struct Case {
     const char* name;
     int32_t function;
@@ -111,6 +115,9 @@
     std::vector<std::string> receipt_contains;  // in both copies
     // The number of command 23 replies the dialogue is expected to send.
     int waits;
+    // Cancellations only: the payment made first, whose host NSU gives the row's answers and the
+    // original NSU its receipt must name.
+    std::optional<Payment> cancels = std::nullopt;
   };
   const Case cases[] = {
       {"debit",
@@ -150,78 +157,112 @@
       {"cancellation of a debit",
        200,
        {"1"},
-       Cancel("9000001"),
+       {},
        {{100, "0100"}, {102, "Cancelamento Debito"}, {2021, "546870******1234"}},
-       {"NSU ORIGINAL: 9000001", "DATA ORIGINAL: 10032025", "VALOR CANCELADO: R$ 12,50"},
-       3},
+       {"DATA ORIGINAL: 10032025", "VALOR CANCELADO: R$ 12,50"},
+       3,
+       Payment{2, {"1"}, {}}},
       {"cancellation of a credit",
        200,
        {"2"},
-       Cancel("9000002"),
+       {},
        {{100, "0200"}, {102, "Cancelamento Credito"}},
-       {"NSU ORIGINAL: 9000002"},
-       3},
+       {},
+       3,
+       Payment{3, {"1", "1"}, {}}},
       {"cancellation of a PIX",
        200,
        {"3"},
-       Cancel("9000005"),
+       {},
        {{100, "9900"}, {102, "Devolucao PIX"}},
-       {"NSU ORIGINAL: 9000005"},
-       0},
-      {"administrative communication test", 110, {"1"}, {}, {}, {}, 0},
-      {"administrative reprint", 110, {"2"}, {}, {{56, "1"}}, {"*** REIMPRESSAO ***"}, 0},
+       {},
+       0,
+       Payment{122, {}, {}}},
       {"administrative cancellation",
        110,
        {"3"},
-       Cancel("9000003"),
+       {},
        {{102, "Cancelamento de Venda"}},
-       {"NSU ORIGINAL: 9000003"},
-       3},
-      {"reprint menu, last receipt", 112, {"1"}, {}, {{56, "1"}}, {"*** REIMPRESSAO ***"}, 0},
-      {"reprint menu, given receipt",
-       112,
-       {"2"},
-       reprint,
-       {{56, "1"}},
-       {"DOC 9000001  DATA 10032025"},
-       0},
-      {"reprint of a given receipt",
-       113,
-       {},
-       reprint,
-       {{56, "1"}},
-       {"DOC 9000001  DATA 10032025"},
-       0},
-      {"reprint of the last receipt", 114, {}, {}, {{56, "1"}}, {"*** REIMPRESSAO ***"}, 0},
-  };
+       {},
+       3,
+       Payment{3, {"1", "2"}, {{505, "03"}}}},
+  };
+  int payments = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::map<int32_t, std::string> answers = c.answers;
+    std::vector<std::string> receipt_contains = c.receipt_contains;
+    if (c.cancels) {
+      Outcome paid = RunDialogue(c.cancels->function, c.cancels->menus, c.cancels->answers);
+      EXPECT_EQ(paid.status, 0) << "the payment to cancel";
+      const std::string& host_nsu = paid.fields[134];
+      answers = Cancel(host_nsu);
+      receipt_contains.push_back("NSU ORIGINAL: " + host_nsu);
+    }
     // RunDialogue takes the menus by value, so each case hands over a copy and the table is left
     // unchanged.
-    Outcome out = RunDialogue(c.function, c.menus, c.answers);
+    Outcome out = RunDialogue(c.function, c.menus, answers);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.waits, c.waits);
     for (const auto& [field, value] : c.fields) EXPECT_EQ(out.fields[field], value) << field;
-    for (const std::string& part : c.receipt_contains) {
+    for (const std::string& part : receipt_contains) {
       EXPECT_TRUE(Contains(out.fields[121], part)) << part << " in\n" << out.fields[121];
       EXPECT_TRUE(Contains(out.fields[122], part)) << part << " in\n" << out.fields[122];
     }
-    // A dialogue that reports field 56 is a reprint, and one that reports no fields is the
-    // communication test; only the others are transactions that take a fresh NSU.
-    const bool transaction = out.fields.count(56) == 0 && !out.fields.empty();
-    if (transaction) {
-      const std::string& nsu = out.fields[133];
-      EXPECT_EQ(nsu.size(), 6u);
-      // Field 134 is "9" followed by the six-digit NSU, e.g. 000001 gives 9000001; field 105 joins
-      // the date 20250310 and the time 143015 that Start passes.
-      EXPECT_EQ(out.fields[134], "9" + nsu);
-      EXPECT_EQ(out.fields[105], "20250310143015");
-      EXPECT_FALSE(out.fields[800].empty());
-      EXPECT_TRUE(Contains(out.fields[121], "VIA CLIENTE"));
-      EXPECT_TRUE(Contains(out.fields[122], "VIA ESTABELECIMENTO"));
-      EXPECT_TRUE(Contains(out.fields[121], "DOC " + nsu));
+    const std::string& nsu = out.fields[133];
+    EXPECT_EQ(nsu.size(), 6u);
+    // The payment rows stay ahead of the cancellations: on a fresh state file they take 000001,
+    // 000002 and so on, in whatever order they stand.
+    if (!c.cancels) {
+      EXPECT_EQ(nsu, "00000" + std::to_string(++payments));
     }
-  }
+    // Field 134 is "9" followed by the six-digit NSU, e.g. 000001 gives 9000001; field 105 joins
+    // the date 20250310 and the time 143015 that Start passes.
+    EXPECT_EQ(out.fields[134], "9" + nsu);
+    EXPECT_EQ(out.fields[105], "20250310143015");
+    EXPECT_FALSE(out.fields[800].empty());
+    EXPECT_TRUE(Contains(out.fields[121], "VIA CLIENTE"));
+    EXPECT_TRUE(Contains(out.fields[122], "VIA ESTABELECIMENTO"));
+    EXPECT_TRUE(Contains(out.fields[121], "DOC " + nsu));
+  }
+}
+
+// The dialogues that approve nothing new: the reprints, all made after one debit, and the
+// communication test.
+TEST_F(DefaultScenario, ReprintsAndTheCommunicationTestEndApproved) {
+  const Outcome debit = RunDialogue(2, {"1"});
+  ASSERT_EQ(debit.status, 0);
+  const std::string host_nsu = debit.fields.at(134);
+  const std::map<int32_t, std::string> receipt = {{516, host_nsu}, {515, "10032025"}};
+  const std::string given = "DOC " + host_nsu + "  DATA 10032025";
+  const std::string marker = "*** REIMPRESSAO ***";
+  struct Case {
+    const char* name;
+    int32_t function;
+    std::deque<std::string> menus;
+    std::map<int32_t, std::string> answers;
+    std::string receipt_contains;  // in both copies
+  };
+  const Case cases[] = {
+      {"administrative reprint", 110, {"2"}, {}, marker},
+      {"reprint menu, last receipt", 112, {"1"}, {}, marker},
+      {"reprint menu, given receipt", 112, {"2"}, receipt, given},
+      {"reprint of a given receipt", 113, {}, receipt, given},
+      {"reprint of the last receipt", 114, {}, {}, marker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = RunDialogue(c.function, c.menus, c.answers);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.waits, 0);
+    EXPECT_EQ(out.fields[56], "1");
+    EXPECT_TRUE(Contains(out.fields[121], c.receipt_contains)) << out.fields[121];
+    EXPECT_TRUE(Contains(out.fields[122], c.receipt_contains)) << out.fields[122];
+  }
+  const Outcome communication = RunDialogue(110, {"1"});
+  EXPECT_EQ(communication.status, 0);
+  EXPECT_EQ(communication.waits, 0);
+  EXPECT_TRUE(communication.fields.empty());
 }
 
 TEST_F(DefaultScenario, CardPaymentsOpenWithTheMenusTheComponentAnswersItself) {
